The cross-reference tests write the same facts several times. The long Psalm 119 text spells out its chapter number, its verse count and the shape of each entry, and the test that reads it repeats them as three finished captions. That test therefore looks at only three of the 176 verses, although its name promises every entry. The checks for chapters 4, 6 and 7, which have no references, are one assertion copied three times. State each of these facts once, have the long-chapter test check the caption of every verse, and let a failure name its verse or chapter.

`LongChapterReferensi` builds the line of chapter 119 from literals: the opener `#119#`, the bound 176 in the loop, and an entry template that contains both the label and the references. The test `TheLongestChapterKeepsEveryEntry` then repeats the chapter number and the count, and writes three captions by hand. Nothing ties the two halves together except a comment explaining that verses 1, 151 and 176 all give 6:2. Anyone who changes the template or the cycle has to work out the three expected captions again.

The repetition also limits what the test proves. Because each expected caption is typed out, only indexes 0, 150 and the last one are compared, plus the size. If the result held 176 captions but gave verse 2 the references of verse 3, all four assertions would still pass. For a test whose name says that every entry is kept, that is a real gap, and it closes almost for free once the expected text can be computed per verse.

I put the chapter number and the verse count into two constants, and the label and the references into two small functions of the verse. The builder joins the label and the references with a space after an "@", and the test joins the same two strings with " -> ". The separator is the one thing `CrossReferenceCaptions` is supposed to change, so it is the one thing the two sides should spell differently. The header describes a caption as the label, then " -> ", then the references, which is exactly the form the test expects.

The input text must stay the same. For verse 2 the present template gives `@119:2 Ulangan 6:3,Yosua 1:8`, since 2 % 25 + 1 is 3. The new builder takes `119:2` from the label function and `Ulangan 6:3,Yosua 1:8` from the references function, and joins them into the same string. The difference is on the checking side: today no assertion looks at that verse, while the loop expects `119:2 -> Ulangan 6:3,Yosua 1:8` at index 1.

The three handwritten captions can go without loosening anything, because the loop covers the same positions with the same values. For verse 151, 151 % 25 + 1 is 2, so the expected caption is `119:151 -> Ulangan 6:2,Yosua 1:8`, just as it is written now, and verses 1 and 176 work out to 6:2 in the same way. The size assertion stays, and it stays an `ASSERT_EQ`, because the loop indexes with `at(verse - 1)` and must not run on a shorter list. It also still catches surplus captions, which the loop alone would miss.

I considered comparing the whole list with one expected list instead. That would be equally strict, but a mismatch somewhere among 176 strings is tedious to locate. Comparing verse by verse lets me stream the verse number into the failure message. The cost of computed expectations is that a mistake in a shared function could affect both sides. I accept that because the functions only supply the label and the references, while the " -> " form is still written out in the test itself.

The comment about the cycle has to change as well. It says the expected captions rely on 6:2 coming up three times, which is no longer so. It also calls the cycling verse the second reference's, although `Ulangan 6:` comes first in the entry and `Yosua 1:8` is the fixed second one. The new comment sits on the references function and says which reference cycles.

In the no-reference test, the assertions for chapters 4, 6 and 7 differ only in the number, so a loop over those three values replaces them. The text stays `#5#@5:3 Lukas 6:20\r\n#6#\r\n#7#junk`, and each chapter is still compared with `none`. A failing assertion inside a loop would otherwise hide which chapter it concerns, so the message carries the chapter number. The empty-text check that follows uses a different input, so I leave it as a separate assertion.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Psalm 119's line: one entry for each of its 176 verses.
+// Psalm 119 and the number of its verses.
+constexpr int kLongChapter = 119;
+constexpr int kLongChapterVerses = 176;
+
+// The label of a verse of the long chapter, the same in its entry and in its caption.
+QString LongChapterLabel(int verse) {
+    return QStringLiteral("%1:%2").arg(kLongChapter).arg(verse);
+}
+
+// The references of a verse of the long chapter. The first one's verse is verse % 25 + 1, so it
+// cycles through 1 to 25 and neighbouring verses have different references.
+QString LongChapterReferences(int verse) {
+    return QStringLiteral("Ulangan 6:%1,Yosua 1:8").arg(verse % 25 + 1);
+}
+
+// The long chapter's line, one entry for each of its verses, between two short chapters.
 QString LongChapterReferensi() {
-    // The second reference's verse is verse % 25 + 1, so it cycles through 1 to 25; verses 1, 151
-    // and 176 all give 6:2, which the expected captions below rely on.
-    QString line = QStringLiteral("#119#");
-    for (int verse = 1; verse <= 176; ++verse)
-        line += QStringLiteral("@119:%1 Ulangan 6:%2,Yosua 1:8").arg(verse).arg(verse % 25 + 1);
+    QString line = QStringLiteral("#%1#").arg(kLongChapter);
+    for (int verse = 1; verse <= kLongChapterVerses; ++verse)
+        line += QStringLiteral("@%1 %2").arg(LongChapterLabel(verse), LongChapterReferences(verse));
     // Chapters 1 and 120 around the long line check that reading stops at the CRLF and does not
     // run into "#120#".
     return QStringLiteral("#1#@1:1 Yosua 1:8\r\n") + line +
@@ -39,9 +52,8 @@
     // entry, and the empty text has nothing at all; each gives the single no-reference item.
     const QString referensi = QStringLiteral("#5#@5:3 Lukas 6:20\r\n#6#\r\n#7#junk");
     const QStringList none{kNoCrossReference};
-    EXPECT_EQ(CrossReferenceCaptions(referensi, 4), none);
-    EXPECT_EQ(CrossReferenceCaptions(referensi, 6), none);
-    EXPECT_EQ(CrossReferenceCaptions(referensi, 7), none);
+    for (int chapter : {4, 6, 7})
+        EXPECT_EQ(CrossReferenceCaptions(referensi, chapter), none) << "chapter " << chapter;
     EXPECT_EQ(CrossReferenceCaptions(QString(), 1), none);
     // "#5#" is not found inside "#15#".
     EXPECT_EQ(CrossReferenceCaptions(QStringLiteral("#15#@15:1 Roma 1:1"), 5), none);
@@ -63,9 +75,12 @@
 }
 
 TEST(CrossReferences, TheLongestChapterKeepsEveryEntry) {
-    const QStringList captions = CrossReferenceCaptions(LongChapterReferensi(), 119);
-    ASSERT_EQ(captions.size(), 176);
-    EXPECT_EQ(captions.first(), QStringLiteral("119:1 -> Ulangan 6:2,Yosua 1:8"));
-    EXPECT_EQ(captions.at(150), QStringLiteral("119:151 -> Ulangan 6:2,Yosua 1:8"));
-    EXPECT_EQ(captions.last(), QStringLiteral("119:176 -> Ulangan 6:2,Yosua 1:8"));
+    const QStringList captions = CrossReferenceCaptions(LongChapterReferensi(), kLongChapter);
+    // The loop below reads one caption per verse, so a wrong count ends the test here.
+    ASSERT_EQ(captions.size(), kLongChapterVerses);
+    for (int verse = 1; verse <= kLongChapterVerses; ++verse) {
+        const QString expected =
+            QStringLiteral("%1 -> %2").arg(LongChapterLabel(verse), LongChapterReferences(verse));
+        EXPECT_EQ(captions.at(verse - 1), expected) << "verse " << verse;
+    }
 }
